The dialogue fuzz target tests how answer lines are parsed only through the dialogue's outcome. Lines after the last answer test nothing, and a refused year shows only that it was refused, not what was read. We want every line of the input to check the answer parser directly, as a year and as a header choice, so that parsing faults surface sooner and are named as such.

At present the fuzz target runs `ask_canon_span` over the input and compares the outcome, console text, consumed byte count and, for an accepted dialogue, the answers with `run_model`. The parsing itself is done by `answer_parser`, which is only observed through those results. That hides two things. Input after the header answer is never parsed, although the fuzzer may spend many bytes there. And a refused year leaves only the refusal in the console text, so the number that the parser produced is lost.

Take the input "1900\n1800\n2000\ny\n-12x\n". The dialogue accepts 1900, refuses 1800 because it lies before the first year, then accepts 2000 and "y". It has consumed 17 bytes, and "-12x" has tested nothing. If the parser read 1800 as 1801, that would be refused just the same and every present check would pass. With the direct check, each of the five lines goes to a fresh parser: 1800 has to come back as exactly 1800, "-12x" as -12, and `says_yes()` has to be true for "y" alone.

`answer_parser` is public in `program/dialogue.hpp`, and its `take`, `year` and `says_yes` are all I need. I cut the input with the existing `line_source` and take the expected year from `read_model_year`, so the year rules are not written out again. The header rule is a single expression inside `run_model`, and I repeat it in the new check instead of reshaping the model for it. Running the dialogue again on the unread remainder would be another way to use those bytes, but it would still hide the value of a refused year. The loop goes before the comparison of the dialogue results, so that a parser fault in a complete line aborts with a message about the parser and not with "console text differs from the line model".

Out-of-range numbers need care. The parser's header promises a year within [-10000, 10000] and says the magnitude stops growing beyond the accepted years, so the exact result for "40000" is the parser's own business. I therefore require the documented bounds and agreement on whether the year is in range, and compare the values only when the model has one. "40000" then has to be out of range on both sides, and nothing more is asked of it. An empty line is a real case too: a parser that has taken no character must give year 0 and no yes.

The line end is not passed to the parser, because `line_source` leaves it out of the line. A '\r' before it stays in the line and is passed on, which matches the rule that the rest of a line does not count. The existing dialogue checks keep their conditions and messages. The comment at the top of the file should mention the new comparison, since it describes what can make an input count as a crash. The extra cost is one more pass over the input, which is small.

@@ -4,8 +4,10 @@
 // Each input is answered twice: by ask_canon_span reading it as a stream, and
 // by the plain model below reading it as whole lines. Outcome, answers, every
 // byte written to the console and the number of bytes consumed must agree, and
-// an accepted span must lie in the canon's range. Any difference aborts, so
-// libFuzzer keeps the input as a crash.
+// an accepted span must lie in the canon's range. Besides, every line of the
+// input, also those after the last answer, is read by answer_parser alone and
+// compared with the model. Any difference aborts, so libFuzzer keeps the input
+// as a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -143,6 +145,24 @@
   return finish(dialogue_outcome::accepted);
 }
 
+// Gives one line to a fresh answer_parser and holds both of its readings, as a
+// year and as the header choice, against the model, whichever question the line
+// meets in the dialogue, if any. Out of range, only the bounds of year() count.
+void check_parser(std::string_view line) {
+  vantaris::answer_parser parser;
+  for (const char c : line) {
+    parser.take(c);
+  }
+  const std::int32_t year = parser.year();
+  require(year >= -10000 && year <= 10000, "parser year outside its documented bounds");
+  const bool in_range = year >= vantaris::earliest_year && year <= vantaris::latest_year;
+  const model_year expected = read_model_year(line);
+  require(in_range == expected.in_range, "parser year in range differs from the line model");
+  require(!expected.in_range || year == expected.value, "parser year differs from the line model");
+  const bool yes = !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+  require(parser.says_yes() == yes, "parser header choice differs from the line model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,7 +183,15 @@
   const std::string console(written, written_size);
   std::free(written);
 
-  const model_result expected = run_model(std::string_view(bytes.data(), size));
+  // The parser first, so that its faults are reported as its own.
+  const std::string_view input(bytes.data(), size);
+  line_source lines(input);
+  std::string_view line;
+  while (lines.next(line)) {
+    check_parser(line);
+  }
+
+  const model_result expected = run_model(input);
   require(outcome == expected.outcome, "outcome differs from the line model");
   require(console == expected.console, "console text differs from the line model");
   require(consumed >= 0 && static_cast<std::size_t>(consumed) == expected.consumed,
